On Linux, finding out who listens on a port of 127.0.0.1 depends entirely on a NETLINK_SOCK_DIAG socket. Where a sandbox or kernel refuses that socket, or the request fails, the lookup returns an error. The command line client then treats a running server of the same user as not running. When the netlink query fails, the owner should be determined from the TCP socket tables that the kernel publishes under /proc/net, for IPv4 and IPv6. Answers that netlink does give must stand, and if the tables cannot be read either, the netlink error should still be reported.

On Linux, `listener_owner` has one source of information. It opens an `AF_NETLINK` socket for `NETLINK_SOCK_DIAG`, sends a lookup request and passes the reply to `read_answer`. If the socket cannot be opened, it returns `failure("", errno)` at once, and a failed receive ends the same way. There is no second attempt by any other route.

That is a real limitation, because netlink is often unavailable where ordinary TCP works. A service manager can restrict a process to the IPv4, IPv6 and Unix address families, in which case `socket` typically fails with `EAFNOSUPPORT`. A user-space kernel may lack the sock_diag protocol altogether. In such places a client can connect to 127.0.0.1 without trouble but cannot ask this question. `is_ours` gives false when there is no answer, so the command line client returns `not_running()` and the discovery file check returns false, even though the user's own server is listening.

The kernel publishes the same facts in text form in `/proc/net/tcp` and `/proc/net/tcp6`. Each row holds the local address and port, the socket state and the user id, and reading it needs only `open` and `read`. This makes the tables a natural second source. I don't want them as the first source, because the netlink request names one socket, whereas a table has to be read in full and may be long on a busy machine. Netlink also lets the kernel choose the socket, which a table reader can only approximate.

I therefore move the present body into `ask_sock_diag` and let `listener_owner` decide between the sources. Any answer that is not a failure is returned as it is, including `Owner::none`, so a closed port does not cause a table read. Only after a failure does `ask_tables` run. If that gives no value, the original netlink error is returned. I prefer that error to one about a file, because netlink is the main route and its errno says why the lookup went wrong. For the same reason the table functions return `std::optional<Owner>` and do not build messages that would be discarded.

The address format needs care. The tables print each 32-bit word of an address as it lies in memory, so 127.0.0.1 appears as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. The port, by contrast, is printed as an ordinary number. `table_endpoint` applies `htonl` to each word before formatting it and leaves the port in host order. The resulting text can be compared directly with the local address column, so no address has to be parsed back.

Four endpoints can take a connection to 127.0.0.1. In the IPv4 table they are the loopback address and the any address. In the IPv6 table they are the IPv4-mapped form of 127.0.0.1 and the IPv6 any address, since a dual-stack socket bound to `::` accepts IPv4 connections as well. Reading only the IPv4 table would miss a server that listens on `::`. A listener on `::1` does not match, which is right because a connection to 127.0.0.1 does not reach it.

Several rows can match at once, and the tables do not say which socket would win: they show neither the device a socket is bound to nor whether an IPv6 socket accepts IPv6 only. Copying the kernel's choice from incomplete data would be guesswork. The rule I use is that one matching listener of another user makes the result `Owner::foreign`, and that the result is `Owner::ours` only when every matching row belongs to this user. In the mixed case `is_ours` gives false, which is also what it gives today when netlink fails, so the fallback does not make that case worse.

There is one imprecision in the other direction. A socket on `::` that accepts IPv6 only looks like a dual-stack one, so if it is the only match, the tables report its owner although a connection to 127.0.0.1 would be refused. I accept this, because the client then simply gets a refused connection, and the row offers nothing to tell the two apart.

A kernel without IPv6 has no `/proc/net/tcp6`. `ask_tables` treats `ENOENT` for that path as the absence of IPv6 listeners and returns the IPv4 result. If the file exists but cannot be read, the result is no value, because a listener might be hidden there. A missing or unreadable `/proc/net/tcp` likewise gives no value, since the IPv4 table is the essential one. The heading line needs no special treatment: it has no number where the user id belongs, so extracting `uid` fails and the row is skipped.

Take port 8080, which is 1F90 in hexadecimal, on a little-endian machine where netlink is refused with `EAFNOSUPPORT`. The user has id 1000 and runs a server on 127.0.0.1. Today `socket` returns -1 and the result is an `unavailable` error. Under the new lines the IPv4 table is read, and a row with local address `0100007F:1F90`, state `0A` and user id 1000 matches. `owner_of(1000)` gives `Owner::ours`, and if no other user has a matching row in the IPv6 table, that is the result. If the row carried user id 1001, the result would be `Owner::foreign`. With no matching row in either table, it would be `Owner::none`.

Both sources end in the same comparison of a user id with `geteuid()`. I put it into `owner_of` and use it in `read_answer` too, so the two routes cannot drift apart on what counts as this user's socket. The check for `TCP_LISTEN` in the netlink answer stays where it is, and its counterpart for the tables is the comparison of the state column with `0A`.

A test can reach the fallback by forbidding netlink sockets in a child process, probably with a seccomp filter, and then asking about a listener on 127.0.0.1, one on 0.0.0.0, one on a dual-stack `::` and a closed port. The expected results are `ours` three times and then `none`. A connected socket whose local port is the one asked about should also be tried, to pin down that only the listening state counts. With netlink available, the existing expectations on `is_ours` should hold unchanged, because the first answer is returned directly.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,8 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ledrix_lib/fd.hpp"
 #include "ledrix_lib/platform.hpp"
@@ -53,6 +60,8 @@
   return Error{ErrorCode::unavailable, std::move(message)};
 }
 
+Owner owner_of(uid_t uid) { return uid == ::geteuid() ? Owner::ours : Owner::foreign; }
+
 // The owner named by the kernel's answer `reply` of `size` bytes.
 Result<Owner> read_answer(const char* reply, std::size_t size) {
   if (size < sizeof(nlmsghdr)) return failure("a short answer: ", EPROTO);
@@ -73,12 +82,11 @@
   inet_diag_msg socket{};
   std::memcpy(&socket, reply + NLMSG_HDRLEN, sizeof socket);
   if (socket.idiag_state != TCP_LISTEN) return Owner::none;
-  return socket.idiag_uid == ::geteuid() ? Owner::ours : Owner::foreign;
+  return owner_of(socket.idiag_uid);
 }
 
-}  // namespace
-
-Result<Owner> listener_owner(std::uint16_t port) {
+// The owner as the kernel tells it over netlink: the first source.
+Result<Owner> ask_sock_diag(std::uint16_t port) {
   const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd) return failure("", errno);
   const LookupRequest request = lookup_request(port);
@@ -99,6 +107,67 @@
   return read_answer(reply, static_cast<std::size_t>(n));
 }
 
+// An address (its 32-bit words in host order) and a port as the tables below
+// /proc/net print them: every word as it lies in memory, the port as a number.
+std::string table_endpoint(std::initializer_list<std::uint32_t> words, std::uint16_t port) {
+  std::string text;
+  char digits[16];
+  for (const std::uint32_t word : words) {
+    std::snprintf(digits, sizeof digits, "%08X", htonl(word));
+    text += digits;
+  }
+  std::snprintf(digits, sizeof digits, ":%04X", static_cast<unsigned>(port));
+  return text + digits;
+}
+
+// The owner of the listeners at `endpoints` in the socket table `path`; no
+// value when it cannot be read. A table does not tell which of several
+// listeners a connection would reach, so one of another user decides.
+std::optional<Owner> read_table(const char* path, std::initializer_list<std::string> endpoints) {
+  const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  std::string table;
+  if (!fd || platform::read_all(fd.get(), table).failed()) return std::nullopt;
+  Owner owner = Owner::none;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits;
+    uid_t uid = 0;
+    // The line of headings has no number in the place of the user id.
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
+    // 0A is TCP_LISTEN in hexadecimal.
+    if (state != "0A" || std::find(endpoints.begin(), endpoints.end(), local) == endpoints.end()) continue;
+    owner = owner_of(uid);
+    if (owner == Owner::foreign) break;
+  }
+  return owner;
+}
+
+// The owner as the tables below /proc/net tell it: the second source, for
+// where netlink is refused. No value when they cannot be read.
+std::optional<Owner> ask_tables(std::uint16_t port) {
+  const auto v4 =
+      read_table("/proc/net/tcp", {table_endpoint({INADDR_LOOPBACK}, port), table_endpoint({INADDR_ANY}, port)});
+  if (!v4 || *v4 == Owner::foreign) return v4;
+  // A kernel without IPv6 has no second table.
+  const char* const v6_path = "/proc/net/tcp6";
+  if (::access(v6_path, F_OK) != 0 && errno == ENOENT) return v4;
+  // 127.0.0.1 mapped into IPv6, and any address of a dual-stack socket.
+  const auto v6 = read_table(
+      v6_path, {table_endpoint({0, 0, 0xFFFF, INADDR_LOOPBACK}, port), table_endpoint({0, 0, 0, 0}, port)});
+  return v6 == Owner::none ? v4 : v6;
+}
+
+}  // namespace
+
+Result<Owner> listener_owner(std::uint16_t port) {
+  auto answer = ask_sock_diag(port);
+  if (!answer.failed()) return answer;
+  if (const auto owner = ask_tables(port)) return *owner;
+  // Neither source answers: the failure of the first one says why.
+  return answer;
+}
+
 #else
 
 Result<Owner> listener_owner(std::uint16_t) { return Owner::ours; }
